Painting a window from a paint message draws straight onto the screen. Each cell's background is filled first and the glyphs follow in a separate call, so a repaint can briefly show filled cells without their text, which reads as flicker in a dense dump. Drawing done inside a paint message should reach the window in a single step when the drawing ends, leaving any part the painter did not touch as it was. If the resources for that are unavailable, painting should still work as it does today. Drawing outside paint messages should stay immediate, with the same caret handling.

beginNativeDraw stores whatever BeginPaint or GetDC returns in the dc member of the DrawContext, and drawing goes through that member. In both cases it is the window's own DC, so each call marks the screen as soon as GDI carries it out. Nothing sits between a half-finished repaint and the user.

The drawing order makes this noticeable. beginNativeDraw sets the background mode to TRANSPARENT, and the comment there says that text draws only glyphs and leaves each cell's background as already filled. A cell therefore takes at least two calls: one for the background and one for the glyphs. Between those calls the window shows an empty cell where a character stood a moment earlier, and on a view full of text this looks like a shimmer.

The usual cure is to compose the paint in memory and copy it to the window once. BeginPaint already tells me how large that memory has to be, because paintStruct.rcPaint is the bounding rectangle of the area to repaint. I make a memory DC with a bitmap of exactly that size, direct the drawing there, and copy the bitmap across in endNativeDraw before EndPaint closes the paint.

The alternative is to draw text in opaque mode, so that the fill and the glyphs land together. That changes how text combines with the background underneath it, which the transparent mode is there to preserve. It also does nothing for a paint that consists of many separate runs, since those would still appear one after another. Composing the whole paint solves both and leaves the drawing rules alone.

I keep the name dc for the DC that drawing goes to and add windowDc for the one obtained from the window. The drawing functions then need no change, because they already draw through the context's dc. Only the code that opens and closes a context has to know the difference. Outside a buffered paint both members hold the same handle.

Coordinates are the first thing to get right. Callers pass client coordinates, while the bitmap starts at the corner of the paint rectangle. SetWindowOrgEx with the left and top of rcPaint makes the memory DC accept client coordinates unchanged. The copy helper can then use one rectangle for both source and destination, in either direction.

Suppose rcPaint is {80, 36, 240, 90} and the painter fills {80, 36, 240, 54}, then draws three bytes at x=80, y=36. Today the fill goes to the window immediately, and the three glyphs, which span x from 80 to 104 with cells 8 pixels wide, follow in a later call. With the buffer, the bitmap is 160 by 54 pixels, the fill lands in its top 18 rows, and the glyphs start at its pixel (0, 0). The window changes once, when endNativeDraw copies the 160 by 54 block back to (80, 36).

The second concern is what the painter leaves alone. In that same example nothing is drawn in the rows from y=54 to y=90. Today those rows keep whatever the window holds after BeginPaint, including a background that BeginPaint may just have had erased. A fresh bitmap has no meaningful contents, so copying it back would put garbage there. I therefore copy the area from the window into the bitmap before any drawing happens, and the untouched rows come back as they were. Parts of the window hidden behind another one may read as rubbish, but the DC from BeginPaint is clipped to the visible part of the update region, so the final copy does not put that rubbish on the screen.

I limit the buffer to paint messages on purpose. The comment beside the HideCaret call says that BeginPaint hides the caret itself and EndPaint shows it again, so the initial copy inside a paint does not pick up a caret. Outside a paint, hideCaret can be false, and the window system does open such contexts with the default. A visible caret could then be copied into the bitmap and written back as a stain. There is also no rcPaint to bound the bitmap, so it would have to cover the whole client area even for a small update. GetDC drawing therefore stays direct, and its caret handling is untouched.

Failure must not cost the user a paint. CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, SetWindowOrgEx and the first BitBlt can all fail, most plausibly when GDI handles or memory run short. In each of these cases I free what was made and leave dc equal to windowDc, so the paint goes directly to the window as it does now. An empty rcPaint also takes that path, since a bitmap of zero size is of no use and there is nothing to show anyway. If BeginPaint itself fails, the present EndPaint pairing and the 0 handle remain.

One GDI detail is easy to get wrong: the bitmap has to be made compatible with the window's DC and not with the new memory DC. A new memory DC holds a one-by-one monochrome bitmap, so a bitmap compatible with it would be monochrome too, and every colour would be lost.

Teardown order matters as well. endNativeDraw first puts the original font back into dc, which for a buffered paint is now the memory DC. Next comes the copy to the window, then the original bitmap returns to the memory DC, because a bitmap cannot be deleted while a DC holds it. Only then are the bitmap and the memory DC deleted. EndPaint runs last and closes the window's DC, while the GetDC branch releases windowDc. Every paint creates and frees its own buffer, so no pixels are carried from one paint to the next.

A caller can notice one difference: inside a paint message, pixels appear on the window at endNativeDraw and not after each drawing call. Code that opened a second context on the same window during a paint and drew into the same area would have that drawing overwritten by the final copy. The window system probably finishes one context before it starts another, but that is worth checking when this goes in.

A test can invalidate part of a window, paint some of it through a context opened with paintMessage true, and read the pixels after endNativeDraw. It should pin down that the drawn cells have the right colours at their client positions when rcPaint does not start at (0, 0), that an area the painter skipped keeps its earlier contents, and that a context opened outside a paint still shows its fill before endNativeDraw. Counting the process's GDI objects before and after many paints would confirm that the buffers are freed.

@@ -1,7 +1,10 @@
 /*
  * Each beginNativeDraw allocates a DrawContext and hands out its address as the handle.
- * nativeFillRect and nativeTextOut draw through that handle. endNativeDraw puts back the DC's
- * first font, releases the DC the same way it was obtained, shows a caret it hid, and frees the
+ * nativeFillRect and nativeTextOut draw through that handle. Inside a paint message they draw into
+ * a memory bitmap of the area to paint, so that the window goes from its old contents to the
+ * finished ones in one copy. Outside paint messages, or when no such bitmap can be made, they draw
+ * on the window directly. endNativeDraw puts back the DC's first font, copies the bitmap to the
+ * window, releases the DC the same way it was obtained, shows a caret it hid, and frees the
  * context. Fonts are created on first use and cached for the whole run. Text is laid out as fixed
  * cells of kCellWidthPx, one glyph per byte, mapped through glyphCodePoint.
  */
@@ -18,12 +21,18 @@
 namespace platform::win32 {
 namespace {
 
-// paint chooses EndPaint or ReleaseDC at the end. originalFont is the font the DC held before this
+// windowDc is the DC that BeginPaint or GetDC gave, and dc is the one that drawing goes to. They
+// differ only while a paint is buffered: dc is then a memory DC with buffer selected into it, and
+// originalBitmap is the bitmap it held before. buffer covers paintStruct.rcPaint.
+// paint chooses EndPaint or ReleaseDC at the end. originalFont is the font dc held before this
 // context first selected one. caretHidden is set only when HideCaret succeeded, so the later
 // ShowCaret always has a matching hide.
 struct DrawContext {
   HWND window = nullptr;
+  HDC windowDc = nullptr;
   HDC dc = nullptr;
+  HBITMAP buffer = nullptr;
+  HGDIOBJ originalBitmap = nullptr;
   bool paint = false;
   PAINTSTRUCT paintStruct{};
   HGDIOBJ originalFont = nullptr;
@@ -46,6 +55,50 @@
   return handle;
 }
 
+// Copies area between two DCs that both address it in client coordinates.
+bool copyArea(HDC to, HDC from, const RECT& area) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Frees the memory DC and its bitmap, and points drawing back at the window.
+void closeBuffer(DrawContext& context) {
+  // A bitmap cannot be deleted while a DC holds it.
+  SelectObject(context.dc, context.originalBitmap);
+  DeleteObject(context.buffer);
+  DeleteDC(context.dc);
+  context.buffer = nullptr;
+  context.originalBitmap = nullptr;
+  context.dc = context.windowDc;
+}
+
+// Points the drawing of a paint at a bitmap of the area to paint. On any failure dc stays the
+// window's own, so the paint is drawn directly.
+void openBuffer(DrawContext& context) {
+  const RECT& area = context.paintStruct.rcPaint;
+  if (IsRectEmpty(&area)) return;
+  HDC memory = CreateCompatibleDC(context.windowDc);
+  if (memory == nullptr) return;
+  // Compatible with the window's DC: a new memory DC is monochrome, and its bitmap would be too.
+  HBITMAP bitmap = CreateCompatibleBitmap(context.windowDc, area.right - area.left,
+                                          area.bottom - area.top);
+  HGDIOBJ original = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (original == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return;
+  }
+  context.buffer = bitmap;
+  context.originalBitmap = original;
+  context.dc = memory;
+  // The origin lets callers keep using client coordinates. The window's present contents come
+  // first, so whatever the painter leaves alone is copied back unchanged.
+  if (!SetWindowOrgEx(memory, area.left, area.top, nullptr) ||
+      !copyArea(memory, context.windowDc, area)) {
+    closeBuffer(context);
+  }
+}
+
 DrawContext* contextOf(NativeDrawContext context) {
   return reinterpret_cast<DrawContext*>(context);
 }
@@ -56,17 +109,21 @@
   auto context = std::make_unique<DrawContext>();
   context->window = reinterpret_cast<HWND>(window);
   context->paint = paintMessage;
-  context->dc =
+  context->windowDc =
       paintMessage ? BeginPaint(context->window, &context->paintStruct) : GetDC(context->window);
   // A failed BeginPaint is still paired with EndPaint. The 0 returned makes contextOf yield null,
   // so every other call does nothing with it.
-  if (context->dc == nullptr) {
+  if (context->windowDc == nullptr) {
     if (paintMessage) EndPaint(context->window, &context->paintStruct);
     return 0;
   }
   // Only outside paint messages, since BeginPaint hides the caret itself and EndPaint shows it
   // again.
   if (hideCaret && !paintMessage) context->caretHidden = HideCaret(context->window) != FALSE;
+  context->dc = context->windowDc;
+  // Only paints are buffered: outside them a visible caret could be copied into the bitmap, and
+  // no rectangle bounds the drawing.
+  if (paintMessage) openBuffer(*context);
   // Transparent, so text draws only glyphs and leaves each cell's background as already filled.
   SetBkMode(context->dc, TRANSPARENT);
   SetTextAlign(context->dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -77,12 +134,17 @@
   // Taking ownership here frees the context on every path, and a 0 handle simply ends the call.
   std::unique_ptr<DrawContext> context(contextOf(handle));
   if (!context) return;
-  // The first font goes back into the DC before the DC is released.
+  // The first font goes back into the DC before the DC is released or deleted.
   if (context->originalFont != nullptr) SelectObject(context->dc, context->originalFont);
+  // A buffered paint reaches the window here, while the DC from BeginPaint is still valid.
+  if (context->buffer != nullptr) {
+    copyArea(context->windowDc, context->dc, context->paintStruct.rcPaint);
+    closeBuffer(*context);
+  }
   if (context->paint) {
     EndPaint(context->window, &context->paintStruct);
   } else {
-    ReleaseDC(context->window, context->dc);
+    ReleaseDC(context->window, context->windowDc);
   }
   if (context->caretHidden) ShowCaret(context->window);
 }
